The level tests check most behaviour at single points. The fade position is only tried on curve 1, and the cross-fade only runs along curve 0 between full level and silence, or between equal levels. Decibels to amplitude is compared with just one level between full and near silence, and full level with only two shifts. A mistake on another curve, position or shift would pass unnoticed. Please cover position lookup and the loud ends of the cross-fade on every curve, a fade between two audible levels, and the amplitude conversion over a wider range of levels and shifts.

The tests that use the fade curves lean on very few inputs. The position test calls SND_fn_rFadeCurveSnd with curve 1 at three positions, -0.25, 1.5 and 0.5, and then tries curve 12 once. The cross-fade checks around the rising and falling cases all pass 0 as the curve. A curve number that is handled wrongly inside either function therefore shows up only if it happens to be one of those values.

The amplitude test has the same weakness along another axis. It checks full level, one level at -6.02 dB, and then -92.53125 dB, where the result is already 0. Everything between half amplitude and near silence is untested. The shift variant is checked at 8 and 17, while the rule in the comment, 2 to the power shift - 1, is just as simple to check for the shifts between them.

The curve lookup is the most valuable part to widen. SND_FadeCurveEntry takes a curve and an index without clamping, so it can serve as the reference for SND_fn_rFadeCurveSnd at any in-range index. The comment in the position test already states the mapping: 0.5 picks entry 0.5 * 128 = 64. It follows that a position of index / 128 should pick the entry at that index. One such step is SND_C_ONE / 128, which is 512 raw, so every one of these positions is exact in 16.16 and no rounding question arises. I want a small helper, EntryPosition, for that multiplication, so the loop reads in terms of entries.

A concrete case shows why one midpoint is weak. Suppose the lookup scaled by 127 and rounded to nearest. Position 0x8000 would give 63.5, which rounds to 64, and the present check on curve 1 would still pass. With the sweep, EntryPosition(96) is 49152, or 0.75. The faulty scale would give 95.25 and pick entry 95, while the test expects entry 96. The check fails on any curve where those two entries differ, which is probably all of them.

The clamping deserves the same treatment, so I repeat the -0.25 and 1.5 checks for each curve below SND_C_FADE_CURVE_COUNT. I also include a position of exactly SND_C_ONE. It scales to 128, one past the last entry, and it is the value a finished fade naturally passes. The present position checks jump from 0.5 to 1.5 and skip this boundary. It should land on entry 127, just as 1.5 does.

For the unknown curve I keep number 12, but write it as SND_C_FADE_CURVE_COUNT, which has that value in the header. If a thirteenth curve ever arrives, the loop then covers it and the silent check moves on by itself. I try it at five positions, including the out-of-range ones, because silence should not depend on where the fade is. I leave negative curve numbers alone: nothing here says what they give, and a test should not invent a contract.

The cross-fade sweep needs more care with its expectations. On curve 0 the loud end is expected within 0.05 of full level. Most other curves do not reach 0 dB exactly at their last entry, and the lowest of them, curve 11, stops at -0.335 dB. If the implementation reads the curve there, the result is slightly below full, so I use a tolerance of 0.5, which also leaves room for the conversion back to decibels. That is loose in absolute terms, yet it still separates the loud end from a wrong entry near the quiet end or from silence.

I check the rising fade at SND_C_ONE and the falling fade at 0, matching the two existing checks. I do not assert the level halfway for the other curves. For curve 0 the halfway level is close to -6 dB in both directions, but on an uneven curve a falling fade could be built by mirroring the position or by taking the complement of the amplitude, and these give different midpoints. Which one is used still has to be checked in the implementation, so the sweep stays with the ends.

Equal levels at both ends are simpler: there is nothing to fade, whatever the curve and the position. In the same loop I check that -6 dB stays exactly -6 dB at positions 0, 0x8000 and SND_C_ONE. Exact comparison suits this case, since any error here would mean that a level which should not move drifts during the fade.

The nearby fades between different levels all have silence at one end, so the lower level contributes practically no amplitude. I therefore also want a fade between -20 and -6 dB on curve 0, in both directions, checked at the loud end. Rising at SND_C_ONE should give -6, and falling at 0 should give -6 as well. An implementation that ignored the louder level and always headed for full level would answer about 0 and fail. The tolerance is 0.1 because the value probably passes through amplitude and back.

For decibels to amplitude I use whole steps of 6 dB from -6 down to -60 and compare with 10 to the power level / 20. The fixed tolerance of 40 raw steps does not suit this range, because at -60 dB the amplitude is only about 66 raw. I allow 3 percent of the expected value, about a quarter of a decibel, plus 4 raw steps for small results. At -24 dB the expected value is about 4135 and the allowance about 128. Today no check would notice if that level came back as 2000, and with the loop it fails.

The shifts get a loop from 8 to 17 in which full level must give 1 << (shift - 1), so shift 12 must give 0x800. Silence must give 0 at each shift too, as it does in the unshifted conversion. Each looped check prints its curve, index, level, shift or position on failure, since otherwise a failing sweep would not say which case broke. The opening comment also has to mention that the later tests cover every curve.

@@ -2,7 +2,8 @@
  * Checks the level arithmetic in 16.16 fixed point: decibels to amplitude, percent to decibels,
  * the fade curves and the cross-fade built on them. Curves with a simple formula are compared with
  * it at all 128 entries, the others at six sample entries. The later tests then use the curve
- * entries as the reference for fade positions.
+ * entries as the reference for fade positions on every curve, and run the cross-fade along every
+ * curve as well.
  */
 #include "Extern/Kelm/private/engine/common/src/playback/sndlevels.h"
 
@@ -19,17 +20,36 @@
     return static_cast<SndReal>(std::lround(value * 65536.0));
 }
 
+// The fade position that picks the given entry: index / 128, which is exact in 16.16.
+SndReal EntryPosition(int index)
+{
+    return index * (SND_C_ONE / 128);
+}
+
 TEST(SndLevels, DecibelsToAmplitude)
 {
     EXPECT_EQ(SND_fn_rDbToAmplitudeSnd(0), SND_C_ONE);
     // -6.02 dB is half the amplitude; 40 raw steps allow an error of about 0.0006.
     EXPECT_NEAR(SND_fn_rDbToAmplitudeSnd(Fix(-6.02)), 0x8000, 40);
+    // Steps of 6 dB follow 10 to the power level / 20. The allowed error is 3 percent, about a
+    // quarter of a decibel, plus 4 raw steps for the small values.
+    for (int level = -6; level >= -60; level -= 6)
+    {
+        const double expected = 65536.0 * std::pow(10.0, level / 20.0);
+        EXPECT_NEAR(SND_fn_rDbToAmplitudeSnd(Fix(level)), expected, 0.03 * expected + 4.0) << level;
+    }
     // The amplitude is already 0 here, a little above the silence level.
     EXPECT_EQ(SND_fn_rDbToAmplitudeSnd(Fix(-92.53125)), 0);
     EXPECT_EQ(SND_fn_rDbToAmplitudeSnd(SND_C_SILENCE_DB), 0);
     // Full level gives 2 to the power shift - 1: 0x80 for a shift of 8, and 0x10000 for 17.
     EXPECT_EQ(SND_fn_rDbToAmplitudeShiftSnd(0, 8), 0x80);
     EXPECT_EQ(SND_fn_rDbToAmplitudeShiftSnd(0, 17), SND_C_ONE);
+    // The shifts between them follow the same rule, and silence is 0 at each one.
+    for (int shift = 8; shift <= 17; ++shift)
+    {
+        EXPECT_EQ(SND_fn_rDbToAmplitudeShiftSnd(0, shift), 1 << (shift - 1)) << shift;
+        EXPECT_EQ(SND_fn_rDbToAmplitudeShiftSnd(SND_C_SILENCE_DB, shift), 0) << shift;
+    }
 }
 
 TEST(SndLevels, PercentToDecibels)
@@ -94,8 +114,24 @@
     EXPECT_EQ(SND_fn_rFadeCurveSnd(-0x4000, 1), SND_FadeCurveEntry(1, 0));
     EXPECT_EQ(SND_fn_rFadeCurveSnd(Fix(1.5), 1), SND_FadeCurveEntry(1, 127));
     EXPECT_EQ(SND_fn_rFadeCurveSnd(0x8000, 1), SND_FadeCurveEntry(1, 64));
+    // The same holds on every curve, and each position of index / 128 picks the entry at index.
+    for (int c = 0; c < SND_C_FADE_CURVE_COUNT; ++c)
+    {
+        EXPECT_EQ(SND_fn_rFadeCurveSnd(-0x4000, c), SND_FadeCurveEntry(c, 0)) << c;
+        EXPECT_EQ(SND_fn_rFadeCurveSnd(Fix(1.5), c), SND_FadeCurveEntry(c, 127)) << c;
+        // Exactly 1 would be entry 128, one past the end, so it is held at the last entry too.
+        EXPECT_EQ(SND_fn_rFadeCurveSnd(SND_C_ONE, c), SND_FadeCurveEntry(c, 127)) << c;
+        for (int i = 0; i < 128; ++i)
+        {
+            EXPECT_EQ(SND_fn_rFadeCurveSnd(EntryPosition(i), c), SND_FadeCurveEntry(c, i)) << c << " " << i;
+        }
+    }
     // Curves 0 to 11 are covered above, and number 12 gives silence at any position tried here.
-    EXPECT_EQ(SND_fn_rFadeCurveSnd(0x8000, 12), SND_C_SILENCE_DB);
+    const SndReal positions[] = {-0x4000, 0, 0x8000, SND_C_ONE, Fix(1.5)};
+    for (const SndReal position : positions)
+    {
+        EXPECT_EQ(SND_fn_rFadeCurveSnd(position, SND_C_FADE_CURVE_COUNT), SND_C_SILENCE_DB) << position;
+    }
 }
 
 TEST(SndLevels, CrossFade)
@@ -107,11 +143,27 @@
     // Rising: the end of the curve is the target level; falling: its start is the starting level.
     EXPECT_NEAR(SND_RealToDouble(SND_fn_rCrossFadeSnd(SND_C_ONE, 0, silence, 0)), 0.0, 0.05);
     EXPECT_NEAR(SND_RealToDouble(SND_fn_rCrossFadeSnd(0, 0, 0, silence)), 0.0, 0.05);
+    // Every curve meets the loud end. Curve 11 stops lowest, at -0.335 dB, so the tolerance of 0.5
+    // covers that and the conversion back to decibels.
+    const SndReal level = Fix(-6.0);
+    for (int c = 0; c < SND_C_FADE_CURVE_COUNT; ++c)
+    {
+        EXPECT_NEAR(SND_RealToDouble(SND_fn_rCrossFadeSnd(SND_C_ONE, c, silence, 0)), 0.0, 0.5) << c;
+        EXPECT_NEAR(SND_RealToDouble(SND_fn_rCrossFadeSnd(0, c, 0, silence)), 0.0, 0.5) << c;
+        // Equal levels do not move on any curve, at the ends or halfway.
+        EXPECT_EQ(SND_fn_rCrossFadeSnd(0, c, level, level), level) << c;
+        EXPECT_EQ(SND_fn_rCrossFadeSnd(0x8000, c, level, level), level) << c;
+        EXPECT_EQ(SND_fn_rCrossFadeSnd(SND_C_ONE, c, level, level), level) << c;
+    }
     // Halfway along the linear curve: half the amplitude between silence and full.
     EXPECT_NEAR(SND_RealToDouble(SND_fn_rCrossFadeSnd(0x8000, 0, silence, 0)), -6.0, 0.2);
     // Entry 64 of curve 0 is 20 * log10(65 / 128), about -5.9 dB, so the tolerance of 0.2 leaves
     // room for the table's offset of one step.
     EXPECT_NEAR(SND_RealToDouble(SND_fn_rCrossFadeSnd(0x8000, 0, 0, silence)), -6.0, 0.2);
+    // Between two audible levels the loud end is the louder level, not full level.
+    const SndReal quiet = Fix(-20.0);
+    EXPECT_NEAR(SND_RealToDouble(SND_fn_rCrossFadeSnd(SND_C_ONE, 0, quiet, level)), -6.0, 0.1);
+    EXPECT_NEAR(SND_RealToDouble(SND_fn_rCrossFadeSnd(0, 0, level, quiet)), -6.0, 0.1);
 }
 
 } // namespace sndlevels_test
